Utf8ToCodePageReplacing writes the '?' for a character the code page lacks as a bare byte, which garbles messages in code pages with shift states, such as ISO-2022-JP, or with wider units, such as UTF-16LE. The replacement should read as a question mark there too.

When the converter stops at something it cannot convert, the callback in Utf8ToCodePageReplacing does `bytes.push_back('?')`. This puts the byte 3F into the output without the converter knowing about it. In an ASCII-compatible code page without shift states, such as CP936, that byte is the right one. In ISO-2022-JP the output may at that moment be shifted to a double-byte set, where 3F is the first half of another character. In UTF-16LE a lone 3F is half a unit, and all the text behind it is misaligned. The function is used for message text and for lines written in a stream's code page, so the damage lands in what people read.

Take U+4E2D followed by U+1F600, converted to ISO-2022-JP. Today the output is 1B 24 42 43 66, then the bare 3F, then the closing shift 1B 28 42. A reader is still in double-byte mode at the 3F and takes it together with the 1B behind it. Once '?' goes through the converter, the output is 1B 24 42 43 66 1B 28 42 3F, because the converter shifts back to ASCII before it writes the question mark. For UTF-16LE, a single invalid input byte FF gives 3F today and 3F 00 afterwards.

The fix is therefore to convert "?" with the same converter that handles the text, because only that converter holds the current shift state. Flushing the state and then pushing the byte would cure ISO-2022-JP but not UTF-16LE. TConversionPieces keeps its converter to itself, and calling its Convert again from inside the callback would disturb its own bookkeeping. I therefore open a TConversion here and call RunConverter directly. The whole text is at hand, so nothing has to be held between pieces. The nested call is safe because the output is cut to its real length before the callback runs, and I extend the comment there to say that callers may rely on this.

If a code page lacks even '?', the nested callback appends the raw byte, as happens today, and skips one byte so that the loop ends. The number of input bytes skipped per replacement is unchanged, so U+4E2D in a code page without it still gives one question mark. A test should pin the two outputs above, and also check that a CP936 text with U+1F600 in it still gets a single 3F in its place.

@@ -74,7 +74,8 @@
         const bool flushing = rest.empty();
         const TResult result = converter.Convert(rest, room);
         // Cuts off the unused room before onInvalid is called, because callers append their
-        // replacement to this same string and it must follow directly on the converted text.
+        // replacement to this same string, some by running this same converter on it, and it must
+        // follow directly on the converted text.
         output.resize(output.size() - room.size());
         if (result == TResult::Done) {
             // Finishing the last input does not count as the flush; only a call that began with
@@ -235,15 +236,25 @@
 } // namespace
 
 std::string Utf8ToCodePageReplacing(std::string_view utf8, const std::string& codePage) {
-    // Works on the pieces directly, since TUtf8ToCodePage would throw at the first character the
+    // Runs the converter directly, since TUtf8ToCodePage would throw at the first character the
     // code page lacks.
-    TConversionPieces pieces(codePage, "UTF-8", codePage);
+    TConversion conversion(codePage, "UTF-8", codePage);
+    platform::TCharsetConverter& converter = conversion.Converter();
     std::string bytes;
+    // The '?' goes through the same converter as the text: a bare 3F would be half a character in
+    // UTF-16LE, and in ISO-2022-JP while that is shifted to a double-byte set. The byte itself is
+    // only for a code page that lacks even '?'.
+    const auto appendReplacement = [&] {
+        RunConverter(converter, "?", bytes, false, [&](std::size_t) {
+            bytes.push_back('?');
+            return std::size_t{1};
+        });
+    };
     // Called once with final set, as the whole text is at hand; a sequence cut off at its end is
     // therefore replaced as well, not held.
-    pieces.Convert(utf8, bytes, true, [&](std::string_view rest, std::size_t) -> std::size_t {
-        bytes.push_back('?');
-        const long codePoint = DecodeUtf8(rest);
+    RunConverter(converter, utf8, bytes, true, [&](std::size_t position) -> std::size_t {
+        appendReplacement();
+        const long codePoint = DecodeUtf8(utf8.substr(position));
         // The skip is the length of the character in UTF-8, so U+4E2D gives one '?' for its three
         // bytes. Invalid input is skipped by the byte, one '?' for each.
         return codePoint < 0         ? 1
